The in-match HUD announces a new record only for points. When a player's combo becomes longer than their best combo, nothing on screen says so during the match, although the best combo is kept as a record too.

Show the existing new-record text when a combo passes the best combo, at most once per match and only if there is a best combo to beat. If a points record and a combo record come close together, one announcement should serve for both instead of two fades competing. Preparing a match should start with that text hidden.

ResetForNewMatch receives both best_points and best_combo, but during a match only the points record leads to an announcement. OnPointsTaken activates kTextInGameNewRecord, pops it and fades it from kRed to kRedClear over 2 seconds. OnCombo increments level_combos_current_ and raises level_combos_max_ when the running combo is longer, yet it does not compare either value with level_best_combo_ there. A player who beats the combo record therefore gets no sign of it at that moment.

The comparison belongs where the maximum grows, just before level_combos_max_ is overwritten. At that point the old maximum and the new count are both known, so I can detect the crossing itself: the old maximum is at most level_best_combo_ and the current count is above it. The maximum never falls within OnCombo, so this condition can hold only once until the next reset. That spares me a second flag beside new_record_reached_. I also leave new_record_reached_ alone in the combo case, because it stands for the points record and the results sequence probably relies on that meaning.

Take a best combo of 3 and a fresh match, with the first hit of a combo setting the count to 1, as it probably does. The next hits bring the count to 2, 3 and 4, and the maximum follows. Today the fourth hit sets level_combos_max_ to 4 and nothing else marks it. With the change, the fourth hit finds an old maximum of 3 and a count of 4, so the text appears. A fifth hit finds an old maximum of 4, which is above 3, and stays silent, as does a later combo of 6 in the same match.

A best combo of 0 means there is nothing to beat, so I require level_best_combo_ to be at least 1, which mirrors the existing test on level_starting_best_points_. An existing test prepares classic mode with 0 and 0, and under that preparation no combo triggers the text.

Sharing one text between two records creates a new problem. Hits that extend a combo probably also bring points, so both records can fall within the same 2 seconds. Two Value tweens on the same host would then both write the colour, and the first to finish would probably switch the text off while the second is still fading. I therefore start an announcement only when the text is not already active. If a combo record shows the text and the points record follows half a second later, new_record_reached_ still becomes true and level_best_points_ still rises, but the running fade continues to its end and is not restarted.

This check makes the initial state of the text matter. If the text were still active from an earlier match or from the layout, the first record would be suppressed. ShowPanelInGameTexts, which the game flow calls around a match, probably hides it, but the match events should not depend on that order. ResetForNewMatch therefore hides the text as well, so every caller that resets the HUD starts from a known state.

A separate text for combo records would avoid the sharing, but it would need a new layout element and a new HudId. A member function holding the whole announcement would be tidy, but it would need a declaration in the class. Pop is private, so a file-local function cannot call it. I settle for two local helpers, one that tells whether the text is active and one that starts the fade, and each call site keeps its own SetActive and Pop. Pop stays ahead of the fade, as it is now, in case Pop touches tweens already running on that object.

A test should prepare a match with a best combo of 3 and check that the text is inactive after a count of 3 and active after a count of 4. Once the fade has ended, a count of 5 should leave it inactive. A second case with a best combo of 0 should see no text. A third should pass both records within 2 seconds and check that the text goes off when the first fade ends and that new_record_reached_ is true.

@@ -41,6 +41,24 @@
     out[n++] = *p;
   const auto r = std::to_chars(out.data() + n, out.data() + out.size(), value);
   return {out.data(), static_cast<std::size_t>(r.ptr - out.data())};
+}
+
+// How long the new-record text pops and fades, for points and combos alike.
+constexpr float kNewRecordSeconds = 2.0f;
+
+// Points and combos share the one new-record text. While it is on screen a second record must not
+// start another fade, since the first to end would switch the text off under the other.
+bool NewRecordTextShown(const HudManager& hud) {
+  const engine::SceneObject* text = hud.Element(HudId::kTextInGameNewRecord);
+  return text && text->activeSelf();
+}
+
+// Fades the new-record text from red to transparent; the end of the fade switches it off.
+void FadeNewRecordText(HudManager& hud) {
+  if (engine::SceneObject* host = hud.Element(HudId::kTextInGameNewRecord)) {
+    hud.engine().motion().tweens().Value(host, kRed, kRedClear, {.duration = kNewRecordSeconds},
+                                         [&hud](Color c) { hud.FadeToTransparentNewRecord(c); });
+  }
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
   level_combos_color_ = -1;
   level_best_combo_ = best_combo;
   new_record_reached_ = false;
+  // A text left on from an earlier match would keep the first record of this one from being
+  // announced.
+  SetActive(HudId::kTextInGameNewRecord, false);
   game_mode_ = {};
   std::array<char, 24> buffer{};
   SetNumber(HudId::kTextInGameRecordPoints, best_points);
@@ -190,11 +211,11 @@
     // best still follows the score.
     if (level_starting_best_points_ >= 1 && !new_record_reached_) {
       new_record_reached_ = true;
-      SetActive(HudId::kTextInGameNewRecord, true);
-      Pop(HudId::kTextInGameNewRecord, {2.0f, 2.0f, 1.0f}, 2.0f);
-      if (engine::SceneObject* host = Element(HudId::kTextInGameNewRecord)) {
-        engine().motion().tweens().Value(host, kRed, kRedClear, {.duration = 2.0f},
-                                         [this](Color c) { FadeToTransparentNewRecord(c); });
+      // A combo record may have put the text up just before; it then serves for both.
+      if (!NewRecordTextShown(*this)) {
+        SetActive(HudId::kTextInGameNewRecord, true);
+        Pop(HudId::kTextInGameNewRecord, {2.0f, 2.0f, 1.0f}, kNewRecordSeconds);
+        FadeNewRecordText(*this);
       }
     }
     level_best_points_ = level_points_;
@@ -235,6 +256,14 @@
   level_combos_current_ += 1;
   // Only a longer combo replaces the maximum, so an equal one keeps the colour of the first.
   if (level_combos_current_ > level_combos_max_) {
+    // The maximum passes the best combo at most once in a match, so this needs no flag of its own.
+    // As with points, a best of 0 is no record to beat.
+    if (level_best_combo_ >= 1 && level_combos_max_ <= level_best_combo_ &&
+        level_combos_current_ > level_best_combo_ && !NewRecordTextShown(*this)) {
+      SetActive(HudId::kTextInGameNewRecord, true);
+      Pop(HudId::kTextInGameNewRecord, {2.0f, 2.0f, 1.0f}, kNewRecordSeconds);
+      FadeNewRecordText(*this);
+    }
     level_combos_max_ = level_combos_current_;
     level_combos_color_ = color_index;
   }
